The test block registers its ports only in its constructor: one event port, then one in-port, then two out-ports. That leaves gaps in what the tests can show. A single event port or in-port says nothing about list order, and the in-port comes before both out-ports, so destruction by kind looks the same as true reverse order. Cover ports registered after construction: their place in each list, their destruction order across kinds, and event ports and in-ports waking the block's signal. The existing signal test should also prove that the in-port itself raises the signal.

The base block owns the ports that a derived block registers, keeps them in order and connects them to its signal. TestBlock exercises this with a fixed set made in its constructor: the event port, then the in-port, then out-ports a and b. Nothing in that set arrives later, and only the out-ports come in a pair.

This limits what the order checks can prove. A list with one element is in registration order whatever the base does, so an event list or in-port list that inserted at the front would look the same as one that appends. Only the out-ports can reveal such a mistake, because there are two of them.

Destruction has a similar blind spot. The logged ports are registered as in, a, b, and the expected log is b, a, in. A base that destroyed all out-ports in reverse and then all in-ports in reverse would produce the same log. To tell the two apart, an in-port has to be registered after an out-port.

The signal test has a weaker spot. It fires the event port, expects wait_for(0) to return true, marks the in-port pending and expects true again. If the first wait did not consume the notification, the second expectation would hold even when the in-port never reached the signal. The contract of wait_for is that it reports a notify() made since the last wait returned, so a poll between the two steps must return false. Adding that poll makes the in-port check stand on its own.

For the later ports, I give TestBlock three public members: register_event, register_in and register_out. They are needed because make_eventport, add_inport and add_outport are protected in the base, so a test body cannot call them directly. Each returns the port in the type a test needs, which means that the casts stay inside the test block.

The constructor can use register_in and register_out for its own in-port and out-ports. The cast to RecordedInPort and the cast to OutPort<int> are then written once each, and the explanation of why the out-port cast stops short of the recording wrapper moves to the function that performs it. The constructor's order stays in, a, b. The out-port datatype is built from the name as "/" + name, so a and b keep the paths "/a" and "/b". The call that makes the event port can stay as it is.

I considered adding a second event port and a second in-port to the constructor instead. That would change the sizes and the destruction log that the present tests expect, and it would still not cover registration on a finished block. A constructor flag would avoid the first problem but would hide the order of registration from the test that depends on it. Calls in the test body keep the order next to the expectations.

The list test registers late_out, late_event and late_in on a finished block. Today no list contains a port that arrived after construction. With the new calls, the event list must be block.event then late_event, the in-port list block.in then late_in, and the out-port list block.out_a, block.out_b, late_out. Because each list is checked from index 0, the test also shows that a later registration does not displace the earlier pointers. The log must still be empty at the end, since registering a port must not destroy another one.

The destruction test registers late_in and then late_out inside an inner scope. The full order of logged ports is in, a, b, late_in, late_out, so the expected log is late_out, late_in, b, a, in. Destruction grouped by kind would give late_out, b, a, late_in, in, which fails the comparison. With the constructor's ports alone, both strategies give b, a, in. The base keeps its owned ports of every kind in one vector, so a reverse order across kinds is what its layout suggests.

The test for later ports and the signal begins with a poll that must return false, because registration by itself is not a trigger. Firing late_event must make the next poll true and the one after it false. Marking late_in pending must then make it true again. Finally, block.event fires, which shows that the constructor's port still reaches the signal after others have joined. I leave out-ports out of this test, because whether they should wake their own block is a separate question that these tests do not settle.

Lifetime needs the same care as before. The later in-ports and out-ports also write to the log in their destructors, so the log has to be declared before the block in each new test. The pointers returned by the registering members follow the base's rule that a port stays usable as long as the base lives, and the tests do not touch them after the block has gone. The comment at the top should say that ports may be registered later too, so that its rule about the log is read as covering them.

Only wait_for(0) is used, so the tests neither sleep nor depend on timing. The existing expectations about sizes, names and destruction stay as they are, and the additional poll in the signal test only makes that test stricter. Every new expectation rests on the declared behaviour of the base and its signal, so the tests should pass with the framework as it stands.

@@ -3,7 +3,8 @@
  * them wake its signal, and keeps its name and configuration. The ports registered here write
  * their name into a shared log when they are destroyed, which makes the order of destruction
  * visible. The log must be declared before the block, since the ports still write to it while the
- * block is going away.
+ * block is going away. Ports may also be registered once the block is built, and the same holds for
+ * them.
  */
 #include <memory>
 #include <string>
@@ -48,13 +49,22 @@
       : Pelorin::Block("test", configuration) {
     // The order of these calls matters: the tests expect the in-port first, then a, then b.
     event = make_eventport("event");
-    in = static_cast<RecordedInPort*>(add_inport(std::make_unique<RecordedInPort>(log, "in")));
-    // The cast stops at OutPort<int>, leaving the recording wrapper out of the field's type. The
-    // wrapper's destructor still runs because the port destructors are virtual.
-    out_a = static_cast<Pelorin::OutPort<int>*>(add_outport(
-        std::make_unique<Recorded<Pelorin::OutPort<int>>>(log, "a", Pelorin::Datatype("/a"))));
-    out_b = static_cast<Pelorin::OutPort<int>*>(add_outport(
-        std::make_unique<Recorded<Pelorin::OutPort<int>>>(log, "b", Pelorin::Datatype("/b"))));
+    in = register_in(log, "in");
+    out_a = register_out(log, "a");
+    out_b = register_out(log, "b");
+  }
+  // The base's registering calls are protected; these let a test add ports to a finished block, in
+  // an order of its own.
+  Pelorin::EventPort* register_event(const std::string& name) { return make_eventport(name); }
+  RecordedInPort* register_in(std::vector<std::string>* log, const std::string& name) {
+    return static_cast<RecordedInPort*>(add_inport(std::make_unique<RecordedInPort>(log, name)));
+  }
+  // The cast stops at OutPort<int>, leaving the recording wrapper out of the result's type. The
+  // wrapper's destructor still runs because the port destructors are virtual.
+  Pelorin::OutPort<int>* register_out(std::vector<std::string>* log, const std::string& name) {
+    auto port = std::make_unique<Recorded<Pelorin::OutPort<int>>>(
+        log, name, Pelorin::Datatype("/" + name));
+    return static_cast<Pelorin::OutPort<int>*>(add_outport(std::move(port)));
   }
   // Plain pointers into ports that the base owns; they stay usable for as long as the block lives.
   Pelorin::EventPort* event;
@@ -78,12 +88,43 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
+TEST(BlockTest, AppendsPortsRegisteredAfterConstruction) {
+  std::vector<std::string> destroyed;
+  TestBlock block(&destroyed, Pelorin::BlockConfiguration());
+  Pelorin::OutPort<int>* late_out = block.register_out(&destroyed, "late_out");
+  Pelorin::EventPort* late_event = block.register_event("late_event");
+  RecordedInPort* late_in = block.register_in(&destroyed, "late_in");
+  // Each list now holds at least two ports, so its order can be seen.
+  ASSERT_EQ(Pelorin::event_ports(block).size(), 2u);
+  EXPECT_EQ(Pelorin::event_ports(block)[0], block.event);
+  EXPECT_EQ(Pelorin::event_ports(block)[1], late_event);
+  ASSERT_EQ(Pelorin::in_ports(block).size(), 2u);
+  EXPECT_EQ(Pelorin::in_ports(block)[0], block.in);
+  EXPECT_EQ(Pelorin::in_ports(block)[1], late_in);
+  ASSERT_EQ(Pelorin::out_ports(block).size(), 3u);
+  EXPECT_EQ(Pelorin::out_ports(block)[0], block.out_a);
+  EXPECT_EQ(Pelorin::out_ports(block)[1], block.out_b);
+  EXPECT_EQ(Pelorin::out_ports(block)[2], late_out);
+  EXPECT_TRUE(destroyed.empty());
+}
+
 TEST(BlockTest, DestroysEveryPortItOwnsInReverseOrder) {
   // The inner scope ends the block before the log is compared. Registered as in, a, b, the ports
   // must go as b, a, in; the event port has no recording wrapper and so leaves no entry.
   std::vector<std::string> destroyed;
   { TestBlock block(&destroyed, Pelorin::BlockConfiguration()); }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "in"}));
+}
+
+TEST(BlockTest, DestroysPortsInReverseOrderAcrossKinds) {
+  std::vector<std::string> destroyed;
+  {
+    TestBlock block(&destroyed, Pelorin::BlockConfiguration());
+    // An in-port after the out-ports: destroying kind by kind would leave another log.
+    block.register_in(&destroyed, "late_in");
+    block.register_out(&destroyed, "late_out");
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"late_out", "late_in", "b", "a", "in"}));
 }
 
 TEST(BlockTest, PortsNotifyTheBlocksSignal) {
@@ -94,7 +135,25 @@
   EXPECT_FALSE(Pelorin::trigger_signal(block).wait_for(0));
   block.event->fire();
   EXPECT_TRUE(Pelorin::trigger_signal(block).wait_for(0));
+  // The wait above used up the event port's notification, so the next one is the in-port's own.
+  EXPECT_FALSE(Pelorin::trigger_signal(block).wait_for(0));
   Pelorin::mark_pending(*block.in);
+  EXPECT_TRUE(Pelorin::trigger_signal(block).wait_for(0));
+}
+
+TEST(BlockTest, PortsRegisteredLaterNotifyTheBlocksSignal) {
+  std::vector<std::string> destroyed;
+  TestBlock block(&destroyed, Pelorin::BlockConfiguration());
+  Pelorin::EventPort* late_event = block.register_event("late_event");
+  RecordedInPort* late_in = block.register_in(&destroyed, "late_in");
+  EXPECT_FALSE(Pelorin::trigger_signal(block).wait_for(0));
+  late_event->fire();
+  EXPECT_TRUE(Pelorin::trigger_signal(block).wait_for(0));
+  EXPECT_FALSE(Pelorin::trigger_signal(block).wait_for(0));
+  Pelorin::mark_pending(*late_in);
+  EXPECT_TRUE(Pelorin::trigger_signal(block).wait_for(0));
+  // The constructor's port still reaches the signal after others have joined.
+  block.event->fire();
   EXPECT_TRUE(Pelorin::trigger_signal(block).wait_for(0));
 }
 
